The lookup that gives the C++ name of a scalar type by its Pascal name knows one spelling per type. Pascal ignores letter case and lets a type be qualified with its unit, yet "INTEGER" and "System.Integer" both come back empty, as if the type kept its name in C++. The synonyms UnicodeString, Int8, UInt8, Int16, UInt16, Int32, UInt32, FixedInt, FixedUInt and Real are missing too. Please have these spellings and synonyms give the same C++ name as the type they denote, so that generated C++ does not depend on spelling. Names that are found today must keep their results.

OtherTypeName holds a static QHash from Pascal names to C++ names and ends with names.value(pascalName). That is an exact, case-sensitive match on the whole string. Any string that is not a key, character for character, yields a default-constructed QString, which is empty.

An empty result has a meaning here: the type keeps its name in C++. So the function cannot tell a type that needs no translation from a scalar type whose name is merely written differently. The caller gets the wrong answer, not an error, and nothing draws attention to it.

Pascal allows such variation in three ways. Letter case does not matter in names, so "INTEGER" and "Integer" are one type. A type can carry its unit in front, as in "System.Integer". The language also declares synonyms, such as Int32 for Integer, UInt8 for Byte and Real for Double. The table covers none of these, apart from the one spelling that each entry uses.

Two values show the effect. For "INTEGER", names.value finds no key today and returns an empty string; with the new lookup the name folds to "integer" and gives "int". For "System.UInt16", today's result is also empty; the new lookup folds it to "system.uint16", drops the qualifier, finds "uint16" and returns "Word", which is what "Word" itself gives.

This matters because C++ is stricter than Pascal about names. WSDLCppWriter.cpp asks this function for the C++ name of a Pascal type, and when the answer is empty it probably writes the Pascal name as it stands. A type called "INTEGER" means nothing to a C++ compiler, and even "WORD" is a different identifier from "Word". That is why folding also helps the entries whose C++ name looks like the Pascal one.

For letter case, I could rewrite the table keys in lower case and fold only the argument. I prefer to keep the table in its usual Pascal spelling and derive a second hash from it with folded keys. The entries then stay readable, and somebody who later adds a type in mixed case cannot create a key that is never found. The derived hash is a function-local static like the table, so it is built once, and the price is a second small hash in memory. A linear search with a case-insensitive comparison would avoid that copy, but it would give up the hash lookup that the function already relies on.

I fold with QString::toLower, and the same helper serves both the keys and the argument, so the two sides cannot drift apart. None of the keys, old or new, differ only in case, so folding merges no two entries. All the existing keys remain with their values, and "Integer", "string" or "Variant" give exactly what they give now.

The qualifier needs more care. I remove only "System.", and I check for it after folding, so "SYSTEM.Integer" works as well. Cutting everything up to the last dot would be shorter, but it would be wrong: another unit may declare its own type called Integer, and "Other.Integer" must not turn into "int". With the narrow rule that name still returns empty. A name such as "System.Types.TIntegerDynArray" loses its first part, matches no key as "types.tintegerdynarray", and is empty as before.

The synonyms go into the same table, each right after the type it stands for and with the same C++ name. A separate map from synonym to main name would need two lookups and would gain little for ten words. Int8 and UnicodeString may look redundant, since their C++ names repeat the Pascal ones, but the table already does this for Byte, Word and Variant. With folding they also earn their place, because "unicodestring" now comes back in the capitalisation that C++ requires.

I leave LongInt and LongWord out on purpose. Their size depends on the target: they are 32 bits wide on Windows and 64 bits wide on some 64-bit targets, while OtherTypeName receives only a name and knows nothing about the target. Mapping them to "int" and "unsigned int" would be right in one place and silently wrong in another. FixedInt and FixedUInt are the 32-bit names that do not have this problem, so those are included. A short comment in the table records the reason, because the omission would otherwise look like an oversight.

There is one consequence for callers to keep in mind. A name such as "Int32" or "Real" used to return empty and now returns "int" or "double", which is the requested difference. The comparison in WSDLWriter.cpp, which accepts a language type equal to the runtime type or to its C++ name, therefore accepts the matching C++ name for these spellings too. If a service declares a type of its own called, say, Real, the C++ writer would now receive "double" for it; whether such a name is already renamed before the lookup still has to be checked. The signature stays the same, so no caller has to change.

A test should pin down the existing entries first, each with its present value. It should then check each synonym against its main type, for example that OtherTypeName("FixedUInt") equals OtherTypeName("Cardinal"). For spelling, "INTEGER", "system.integer" and "System.String" should give "int", "int" and "UnicodeString". The negative cases matter as much: "Other.Integer", "System.", "LongInt" and the empty string should all return empty, so that the lookup does not become more generous than Pascal is.

@@ -1,4 +1,5 @@
-// The word lists of the runtime.
+// The word lists of the runtime, and the C++ names of its scalar types, which
+// are found by any spelling of the Pascal name that the language allows.
 #include "soap/WordLists.h"
 
 #include <QHash>
@@ -106,23 +107,69 @@
 
 const QStringList& DynArrayTypes() { return ScalarArrayTypes(); }
 
+namespace {
+
+// Pascal does not tell upper from lower case in a name: "INTEGER", "integer"
+// and "Integer" are one type.  Names are compared in this form.
+QString FoldedName(const QString& name) { return name.toLower(); }
+
+// The given table with its keys folded.  The table itself is written in the
+// usual Pascal spelling, so an entry is found however its key is capitalised.
+QHash<QString, QString> FoldedKeys(const QHash<QString, QString>& names)
+{
+    QHash<QString, QString> folded;
+    folded.reserve(names.size());
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        folded.insert(FoldedName(it.key()), it.value());
+    return folded;
+}
+
+// The key to look a Pascal type name up by: the folded name, without the unit
+// System in front of it ("System.Integer" gives "integer").  The qualifier of
+// any other unit stays, and such a name is not found: that unit may declare a
+// type of its own under the name of a scalar type.
+QString LookupName(const QString& pascalName)
+{
+    static const QLatin1String systemQualifier("system.");
+    const QString folded = FoldedName(pascalName);
+    if (folded.startsWith(systemQualifier))
+        return folded.mid(systemQualifier.size());
+    return folded;
+}
+
+} // namespace
+
 QString OtherTypeName(const QString& pascalName)
 {
+    // A synonym follows the type it stands for and has the same C++ name.
+    // LongInt and LongWord are left out: their size depends on the target,
+    // which is not known here.  FixedInt and FixedUInt always have 32 bits.
     static const QHash<QString, QString> names{{"string", "UnicodeString"},
+                                               {"UnicodeString", "UnicodeString"},
                                                {"WideString", "WideString"},
                                                {"Boolean", "bool"},
                                                {"ShortInt", "Int8"},
+                                               {"Int8", "Int8"},
                                                {"Byte", "Byte"},
+                                               {"UInt8", "Byte"},
                                                {"SmallInt", "short"},
+                                               {"Int16", "short"},
                                                {"Word", "Word"},
+                                               {"UInt16", "Word"},
                                                {"Integer", "int"},
+                                               {"Int32", "int"},
+                                               {"FixedInt", "int"},
                                                {"Cardinal", "unsigned int"},
+                                               {"UInt32", "unsigned int"},
+                                               {"FixedUInt", "unsigned int"},
                                                {"Int64", "__int64"},
                                                {"UInt64", "unsigned __int64"},
                                                {"Single", "float"},
                                                {"Double", "double"},
+                                               {"Real", "double"},
                                                {"Variant", "Variant"}};
-    return names.value(pascalName);
+    static const QHash<QString, QString> foldedNames = FoldedKeys(names);
+    return foldedNames.value(LookupName(pascalName));
 }
 
 } // namespace soap
